The bill window's constructor sets up its label and check box arrays with repeated hand-written loops. The head labels, memo labels and check boxes each have a caption table, yet each loop states the number of entries again as a literal, so a table and its loop can drift apart. Hiding a caption together with its value is also spelled out index by index in three places. Simplify this setup so that each of those tables alone decides how many controls are made, and hiding a pair is expressed once. Captions, indexes, borders and visibility must stay as they are.

The constructor fills several control arrays in nearly the same way. For the head labels it walks `kHeadCaptions` with a loop bounded by 6, for the memo labels it walks `kMemoCaptions` with a loop bounded by 8, and for the check boxes it walks `kBoxes` with a loop bounded by 3. Each loop calls `Add(i)` and gives the new control the caption at the same index. The tables do have 6, 8 and 3 entries, so nothing is wrong at run time today.

The weakness is that each length is stated twice, once by the table and once by the loop. If someone appends a ninth entry to `kMemoCaptions`, the loop still stops after index 7 and the new label is never created, without any complaint from the compiler. If someone drops an entry instead, the loop reads `kMemoCaptions[7]` beyond a table of seven. Both mistakes are easy to make, because the table looks like the only thing that needs changing.

The second repetition is hiding. These labels stand in pairs, with the caption at an even index and its value at the odd index after it. The constructor hides `lblHead(2)` and `lblHead(3)`, then `lblTitle(2)` and `lblTitle(3)` when `policy.showOwnAddress` is false, then `lblMemo(6)` and `lblMemo(7)`. The reader has to work out each time that the two numbers form one pair, and the code never says so.

I want two small templates in the unnamed namespace at the top of the file. `AddCaptioned` takes a control array and a reference to a table of `const char*`, and deduces the length from the table's type. `HidePair` takes a control array and the index of the caption, and hides that label and the next one. They have to be templates because `lblMemo` holds `ui::FormsLabel`, while `lblHead` holds `ui::Label` and `chkPrint` holds `ui::CheckBox`. File-local functions are enough: they need only the array that is passed in, so the window class gains no new member.

I considered a table that lists only the captions and leaves out the empty strings for the values. That would be shorter, but the head and memo loops explicitly give the odd labels an empty caption, whereas the title loop leaves its odd labels without any caption call. A single pair-building helper would have to change one of those two behaviours, and whether that matters depends on the default caption of a new label. Keeping the empty entries in the tables avoids the question.

The title labels therefore do not go through `AddCaptioned`. Their captions come from `policy.titleCaptions`, which has one entry per pair, not one per label. The present loop runs `i` from 0 to 3, tests whether `i` is even and divides it by 2 to find the caption. I would rather loop over the two pairs directly. For pair 1, the new loop adds index 2 with `policy.titleCaptions[1]` and then index 3 with no caption. The present loop does the same at `i` = 2 and `i` = 3, so the order of creation is unchanged too.

The head labels also need a border on their value boxes, which the present loop sets when `i % 2 == 1`. Once the captions come from the helper, I set the border afterwards on indexes 1, 3 and 5 by name. Those are exactly the odd indexes below 6, and captions 0, 2 and 4 still get no border call. An additional head pair would need its index put in that short list, which is a deliberate layout choice and separate from how many labels exist.

For the check boxes, the hiding moves into a range loop over `chkPrint` once all three have been added. Box 0 still gets "待打印(&P)", box 1 "作废(&V)" and box 2 "关闭(&B)", and all three end up invisible. The only difference is that the boxes are hidden after the last one is added, not one at a time. That happens within the constructor, so I expect no caller to be able to notice the intermediate state.

The memo table gives a concrete comparison. With the present eight entries, both forms create indexes 0 to 7, with "备注(M)" at 0 and "会计" at 6, and then hide 6 and 7. With a ninth entry, the present loop still creates eight labels, while the new call creates nine, with the last at index 8. `HidePair(lblMemo, 6)` keeps naming the accountant pair in both cases, since its index is an explicit argument.

Nothing outside the constructor has to change, because the controller reaches these controls by array and index, and the indexes stay the same. A useful test would construct a window and check the captions of `lblHead`, `lblMemo` and `chkPrint`, the borders on head labels 1, 3 and 5, and the hidden pairs. It should cover `showOwnAddress` both true and false, since title labels 2 and 3 are hidden only in the second case.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr Long kCursorPicture = 2001;
+
+// Adds one control per caption to a control array, from index 0 on: the table of captions alone says how
+// many controls the array gets.
+template <class Controls, std::size_t N>
+void AddCaptioned(Controls& controls, const char* const (&captions)[N]) {
+  int index = 0;
+  for (const char* caption : captions) controls.Add(index++).Caption(caption);
+}
+
+// The head, title and memo labels stand in pairs: a caption at an even index, its value at the odd index
+// after it. Hides the pair whose caption has that index.
+template <class Controls>
+void HidePair(Controls& labels, int caption) {
+  labels(caption).Visible(false);
+  labels(caption + 1).Visible(false);
+}
 
 }  // namespace
 
@@ -96,13 +112,9 @@
   lblCaption.ForeColor(ui::RGB(0, 64, 0));
 
   static constexpr const char* kHeadCaptions[] = {"单位(C)", "", "类型(Y)", "", "模板(D)", ""};
-  for (int i = 0; i < 6; ++i) {
-    ui::Label& head = lblHead.Add(i);
-    head.Caption(kHeadCaptions[i]);
-    if (i % 2 == 1) head.BorderStyle(1);
-  }
-  lblHead(2).Visible(false);
-  lblHead(3).Visible(false);
+  AddCaptioned(lblHead, kHeadCaptions);
+  for (int value : {1, 3, 5}) lblHead(value).BorderStyle(1);
+  HidePair(lblHead, 2);
 
   ui::Label& fieldCaption = lblFieldCaption.Add(0);
   fieldCaption.Caption(policy.fieldCaption0);
@@ -111,19 +123,15 @@
   field.Height(255);
   field.BorderStyle(1);
 
-  for (int i = 0; i < 4; ++i) {
-    ui::Label& title = lblTitle.Add(i);
-    if (i % 2 == 0) title.Caption(policy.titleCaptions[i / 2]);
-  }
-  if (!policy.showOwnAddress) {
-    lblTitle(2).Visible(false);
-    lblTitle(3).Visible(false);
-  }
+  for (int pair = 0; pair < 2; ++pair) {
+    lblTitle.Add(2 * pair).Caption(policy.titleCaptions[pair]);
+    lblTitle.Add(2 * pair + 1);
+  }
+  if (!policy.showOwnAddress) HidePair(lblTitle, 2);
 
   static constexpr const char* kMemoCaptions[] = {"备注(M)", "", "制单", "", "状态", "", "会计", ""};
-  for (int i = 0; i < 8; ++i) lblMemo.Add(i).Caption(kMemoCaptions[i]);
-  lblMemo(6).Visible(false);
-  lblMemo(7).Visible(false);
+  AddCaptioned(lblMemo, kMemoCaptions);
+  HidePair(lblMemo, 6);
 
   lblNote.Add(0).Caption("说明");
   lblNote.Add(1).WordWrap(true);
@@ -145,11 +153,8 @@
   }
 
   static constexpr const char* kBoxes[] = {"待打印(&P)", "作废(&V)", "关闭(&B)"};
-  for (int i = 0; i < 3; ++i) {
-    ui::CheckBox& box = chkPrint.Add(i);
-    box.Caption(kBoxes[i]);
-    box.Visible(false);
-  }
+  AddCaptioned(chkPrint, kBoxes);
+  for (ui::CheckBox& box : chkPrint) box.Visible(false);
 
   cmdConfirmInfo.Caption("...");
   if (policy.hasCommandBom) {
